In the view picture code, the pen colour and the extent of a blitted bitmap are held in bare double arrays read by number. Setting the pen means passing a pointer that does not say how many values it needs, so a fixed grey or white needs a throwaway array first. The bitmap's extent uses index 0 for x and 1 for y, although the corners themselves have x and y. Please make colour channels and box limits readable by name where they are used. Every rendered picture must stay exactly the same.

SetPen takes a const double* and reads three elements from it. Nothing in the signature says that three are needed or that they are colour channels, so a reader has to open the body to find out. The compiler cannot help either, because an array of two doubles would decay to the same pointer and be read past its end. Today's callers all pass enough values, so this is a clarity problem and not a live fault.

The signature also shapes its callers. In RenderView the geometry branch declares a three-element grey array, and later a three-element white array, only to have something to point at. The kPen case passes r.values, which holds four doubles, and leaves it unsaid that only the first three count. The kLine case next to it already spells out r.values[0] onwards, so the pen is the odd one out.

Blit has the same habit in another form. It collects the box around the quad's corners in lo[2] and hi[2], where index 0 means x and index 1 means y. The corners are HVec3 values with real x and y members, so each line in the loop translates from a name to a number, and the lround lines below translate back. Writing hi[1] where hi[0] is meant would compile and give a wrong box without any complaint.

I will give SetPen three double parameters, red, green and blue, and let each go through Channel into its own element of pen_. Grey and white then become direct calls, and the record's pen passes values 0 to 2 explicitly, in the style of the line call. I considered passing an HVec3, since the view interface takes its pen colour that way. A record keeps plain doubles, though, so that would mean building a vector for every pen record, and it would bring back x, y and z as names for colours. A std::array parameter would fix the length but still leave the channels numbered.

For the box I will use four doubles: minX, minY, maxX and maxY. Two HVec3 values would be shorter, but they would carry a z that takes no part in the box, and a reader would wonder whether it matters. The names also stay clear of left, right, top and bottom, which are probably the natural names for the frame-cut loop limits further down in the same function.

The order of arguments to std::min and std::max has to stay as it is, with the running limit first. Both return their first argument when the comparison is false, so a NaN in a later corner leaves the limit alone, while a NaN in the first corner stays in the limit and is then refused by the negated kFarPixels test. Swapping the arguments would change which malformed quads are drawn. That test still covers all four limits, and a box reaching too far is still dropped whole.

Take a quad with corners (10, 20), (30, 20), (30, 5) and (10, 5). Under the present lines lo ends as {10, 5} and hi as {30, 20}, so x0 is 10, y0 is 5, w is 20 and h is 15. Under the new lines minX is 10, minY is 5, maxX is 30 and maxY is 20, and the four integers come out the same. A pen record with values 1.0, 0.5, 0.0 and an unused fourth value hands 1.0, 0.5 and 0.0 to Channel in that order both before and after.

SetPen belongs to the local canvas class, so no header has to follow, and RenderView keeps its signature. The most likely slip is a swapped channel or axis, which a symmetric input would hide. A useful test therefore draws with a pen whose three channels differ, and blits a bitmap into a box that is wider than it is high and off the diagonal, then compares exact pixels. Rendering with geometry followed by a record that sets no pen would also pin down the return to white.

@@ -54,8 +54,11 @@
     for (std::size_t i = 0; i < n; ++i) std::copy_n(kPictureBackground, 4, &picture_.rgba[i * 4]);
   }
 
-  void SetPen(const double* c) {
-    for (int i = 0; i < 3; ++i) pen_[i] = Channel(c[i]);
+  // Each channel from 0 to 1.
+  void SetPen(double red, double green, double blue) {
+    pen_[0] = Channel(red);
+    pen_[1] = Channel(green);
+    pen_[2] = Channel(blue);
   }
 
   void Plot(std::int64_t x, std::int64_t y) {
@@ -168,22 +171,25 @@
   void Blit(const DrawQuad& q, const DrawPixels& bitmap) {
     // The bitmap fills the upright box around the corners; their order and the uv values play no
     // part.
-    double lo[2] = {q.points[0].x, q.points[0].y};
-    double hi[2] = {lo[0], lo[1]};
+    double minX = q.points[0].x;
+    double minY = q.points[0].y;
+    double maxX = minX;
+    double maxY = minY;
     for (int i = 1; i < q.count; ++i) {
-      lo[0] = std::min(lo[0], q.points[i].x);
-      lo[1] = std::min(lo[1], q.points[i].y);
-      hi[0] = std::max(hi[0], q.points[i].x);
-      hi[1] = std::max(hi[1], q.points[i].y);
-    }
-    for (double v : {lo[0], lo[1], hi[0], hi[1]}) {
+      const maxon::HVec3& p = q.points[i];
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+    for (double v : {minX, minY, maxX, maxY}) {
       // Unlike a far line, a box reaching too far is dropped whole, not cut.
       if (!(std::fabs(v) <= kFarPixels)) return;
     }
-    const std::int64_t x0 = std::lround(lo[0]);
-    const std::int64_t y0 = std::lround(lo[1]);
-    const std::int64_t w = std::lround(hi[0]) - x0;
-    const std::int64_t h = std::lround(hi[1]) - y0;
+    const std::int64_t x0 = std::lround(minX);
+    const std::int64_t y0 = std::lround(minY);
+    const std::int64_t w = std::lround(maxX) - x0;
+    const std::int64_t h = std::lround(maxY) - y0;
     // Also guards the divisions by 2 * w and 2 * h below.
     if (w < 1 || h < 1 || bitmap.width < 1 || bitmap.height < 1) return;
     // The loops are cut to the frame because At does not check. Texels are still counted from the
@@ -230,20 +236,18 @@
                    const DocumentNode* geometry) {
   Canvas canvas(projection);
   if (geometry) {
-    const double grey[3] = {kGeometryGrey, kGeometryGrey, kGeometryGrey};
-    canvas.SetPen(grey);
+    canvas.SetPen(kGeometryGrey, kGeometryGrey, kGeometryGrey);
     WalkGeometry(*geometry, true,
                  [&](const ObjectNode& o, const maxon::HMatrix& world, const std::string&) {
                    canvas.Geometry(o, world);
                  });
-    const double white[3] = {1.0, 1.0, 1.0};
-    canvas.SetPen(white);  // the record starts with the pen it always had
+    canvas.SetPen(1.0, 1.0, 1.0);  // white: the record starts with the pen it always had
   }
   if (!record) return canvas.Take();
   for (const DrawRecord& r : record->records) {
     switch (r.kind) {
       case DrawKind::kPen:
-        canvas.SetPen(r.values);
+        canvas.SetPen(r.values[0], r.values[1], r.values[2]);
         break;
       case DrawKind::kLine:
         canvas.Line(r.values[0], r.values[1], r.values[2], r.values[3]);
